Opening a simulator port can fail although the simulator accepts the connection, if a signal interrupts the connect call at the wrong moment. An interrupted attempt that still succeeds should give a working port, so that a stray signal doesn't look like a broken device.

The present loop calls `connect` again whenever it fails with `EINTR`, as one would for `read`. But POSIX lets an interrupted `connect` continue in the background, so the second call may find the same attempt finished or still under way. It then fails with `EISCONN` or `EALREADY`. Neither is `EINTR`, so the loop ends with `rc` at -1, and the check after it closes a descriptor whose connection has succeeded or is about to.

The obvious alternative is to call `connect` once and, after `EINTR`, wait with `poll` and read the socket's error. That relies on the attempt surviving the signal. As far as I know, Linux drops a Unix socket attempt that is interrupted while waiting for room in the listener's queue, so there a new call really is needed. I therefore keep repeating `connect` and interpret its later answers. `EISCONN` sets `rc` to 0, `EALREADY` waits until the socket is writable and then asks again, and a dropped attempt just starts afresh. The wait has no timeout, since the descriptor is a blocking one and an uninterrupted `connect` could wait just as long.

Suppose the calls give `EINTR` and then `EISCONN`. Today `rc` stays -1 and the socket is closed; afterwards `rc` is 0 and `PeerIsOurUser` decides, as for any other connection. With `EINTR`, `EALREADY` and `EISCONN`, today's loop stops at the second answer, while the new one waits and reaches the third. A first answer of `ECONNREFUSED` ends both versions with `rc` at -1, so a socket left by a simulator that has ended is still refused.

The two special answers count only once an `EINTR` has been seen, so without a signal they remain failures. If `poll` is itself interrupted, the next `connect` reports the state again, so its result needs no separate handling. `poll` needs its own header. A signal is hard to time in a test, so a dependable one would have to substitute `connect` and replay these sequences; ordinary tests should still pin down a successful open and a refused stale socket.

@@ -8,6 +8,7 @@
 #include "SocketBackend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -112,10 +113,24 @@
     // Otherwise a program started from this process would inherit the descriptor and keep the
     // cable plugged in after we close ours.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A signal can end the call while the attempt goes on. The next call then reports on that
+    // attempt: EISCONN when it has succeeded, EALREADY while it is still under way. Where the
+    // signal ended the attempt too, the next call starts a new one.
+    bool interrupted = false;
     int rc;
-    do {
-      rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    while ((rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0) {
+      if (errno == EINTR) {
+        interrupted = true;
+      } else if (interrupted && errno == EISCONN) {
+        rc = 0;
+        break;
+      } else if (interrupted && errno == EALREADY) {
+        pollfd waiting{fd, POLLOUT, 0};
+        poll(&waiting, 1, -1);
+      } else {
+        break;
+      }
+    }
     // A socket left behind by a simulator that has ended refuses; one of another user is not ours.
     if (rc != 0 || !PeerIsOurUser(fd)) {
       close(fd);
